A label that cuts its text with an ellipsis gives the user no way to read the rest, unless the program also calls `SetToolTip` with the same text and repeats that on every text change. While truncation is on and the caller has set no tooltip, hovering over the label should show the full text, even if it happens to fit. The tooltip should follow `SetText` and go away when truncation ends, also through word wrap. A caller's own tooltip takes precedence, and setting an empty one brings the full text back. `GetToolTip` should still report only the caller's tooltip.

`TruncateTextToEllipses` only forwards to the impl, and `SetToolTip` only writes the given string to the widget. Nothing connects the two. When a text is cut, the part behind the ellipsis is out of the user's reach unless the program sets the same text as the tooltip as well. It then has to repeat that after every `SetText`, which is easy to forget. The label already has what it needs: according to its header, `GetText` returns the text as given while an ellipsis reworks it for the widget.

Take `SetText(L"Quarterly report for the northern region", false)` followed by `TruncateTextToEllipses(true)` on a narrow label. Today the widget's tooltip stays empty, so hovering shows nothing of the label's own, and `GetToolTip` returns an empty string. With the new lines the widget's tooltip is the whole sentence, while `GetToolTip` still returns an empty string. After `SetToolTip(L"Report")` both the widget and `GetToolTip` give "Report". After `SetToolTip(L"")` the widget shows the sentence again and `GetToolTip` is empty again.

The main difficulty is telling the caller's tooltip from the one the label supplies, because the widget has a single tooltip string. The public class has no member for this, and I want to leave its interface alone. I therefore remember the supplied text in a dynamic property on the widget. A tooltip counts as the caller's when it is not empty and differs from that property. A plain boolean would be weaker: if other code set the widget's tooltip directly, the flag would still claim it as ours and the next `SetText` would overwrite it. Comparing the strings avoids that.

`SetToolTip` clears the property before it writes the new tooltip. This matters when a caller passes exactly the text that the label is already showing by itself. Without the clearing, the strings would match and the caller's tooltip would be mistaken for the supplied one, so `GetToolTip` would return an empty string. With it, the explicit tooltip is the caller's and survives later text changes.

I considered showing the full text only when it really is wider than the label. That depends on the width, and a resize reaches the widget without passing through any of these functions, so an answer worked out in `SetText` could be wrong a moment later. Following the truncation setting is predictable, at the cost of a tooltip that sometimes repeats a text that fits. The other route is to handle the hover event itself and measure there, but that needs a tooltip case of its own in `LabelQt::event`, which is too much machinery for this.

The supplied tooltip has to be brought up to date wherever its inputs change. These are both forms of `SetText`, `TruncateTextToEllipses`, `SetToolTip`, and `SetWordWrap`, because wrapping ends the ellipsis. `SetLineSpacing` changes the layout but not the text as given, so it stays a plain forward. I leave pictures out of this. Whether the impl keeps the old text while a truncating label shows a picture still has to be checked, and until the next of these calls the tooltip would stay as it was.

Each of these functions now does a second step after the impl's work, and that changes the lifetime question. A handler that runs because of the layout change may release the label, and then touching `m_impl` would be unsafe. `SetBorder` already holds the `EventGate` around its own change for a related reason. I do the same here, so held events are delivered after the tooltip step, when the function has nothing left to do with the label. If the widget is gone, `label()` throws its usual exception.

Labels that do not truncate should not pay for this. The update returns early when the wanted tooltip equals the one on the widget, and for such a label without a tooltip both are empty. This way `SetText` does not make Qt send a tooltip change event for nothing.

One visible effect goes slightly beyond the label. Qt passes a hover on a widget without a tooltip up to its parent, so a truncating label inside a container with a tooltip has shown the container's text until now. It will show its own full text instead, which is the more useful answer at that spot. A link-form text is probably handed back as markup, which Qt's tooltip recognises and renders as rich text.

A test should read the widget's `toolTip()` next to `GetToolTip()`. It should cover truncation turned on after the text, a new text while it is on, truncation turned off, and `SetWordWrap(true)`. It should also pin down that a caller's tooltip survives a `SetText`, that one equal to the full text is still reported by `GetToolTip`, and that clearing it brings the full text back. The comment at the top of the file says that the tooltip getter reads straight from the widget, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * The public Label control, which forwards to a Label::impl that owns a LabelQt. Create records
- * the parent window and then reparents the widget through the impl. Getters for alignment, tooltip
- * and link state read straight from the widget. Text, colours, pictures, line spacing and
- * truncation go through the impl, which keeps their state. Wide strings are converted with
- * WideText on the way in.
+ * the parent window and then reparents the widget through the impl. Getters for alignment and
+ * link state read straight from the widget. Text, colours, pictures, line spacing and
+ * truncation go through the impl, which keeps their state. While truncation is on and the caller
+ * gave no tooltip, the widget's tooltip is the full text; GetToolTip answers the caller's only.
+ * Wide strings are converted with WideText on the way in.
  */
 #include "Label.h"
 
@@ -13,7 +14,38 @@
 #include "WideText.h"
 #include "WidgetFonts.h"
 
+#include <QVariant>
+
 namespace AUILib {
+
+namespace {
+
+// The widget property that holds the tooltip the label supplied by itself.
+const char kFullTextToolTip[] = "auiFullTextToolTip";
+
+// Whether the widget's tooltip was given by the caller, not supplied by the label.
+bool HasOwnToolTip(const LabelQt *widget)
+{
+    const QString shown = widget->toolTip();
+    return !shown.isEmpty() && shown != widget->property(kFullTextToolTip).toString();
+}
+
+// Makes the full text the tooltip while truncation is on, and takes it away
+// otherwise; a caller's tooltip is left alone. Callers hold the gate from
+// before their change until this is done: a handler may release the label.
+void UpdateFullTextToolTip(const ImplHolder<Label::impl> &impl)
+{
+    LabelQt *widget = impl->label();
+    if (HasOwnToolTip(widget))
+        return;
+    const QString fullText = impl->IsTruncating() ? WideText::toQString(impl->GetText()) : QString();
+    if (fullText == widget->toolTip())
+        return;
+    widget->setProperty(kFullTextToolTip, fullText);
+    widget->setToolTip(fullText);
+}
+
+} // namespace
 
 Label::Label()
     : m_impl(MakeImpl<impl>(this))
@@ -35,15 +67,22 @@
 QWidget *Label::GetWndPtr() { return m_impl->GetWndPtr(); }
 
 // The second argument is ignored.
-void Label::SetText(const std::wstring &text, bool) { m_impl->SetText(text); }
+void Label::SetText(const std::wstring &text, bool)
+{
+    EventGate::Hold hold;
+    m_impl->SetText(text);
+    UpdateFullTextToolTip(m_impl);
+}
 
 void Label::SetText(const std::wstring &before, const std::wstring &link, const std::wstring &after,
                     const std::wstring &url)
 {
+    EventGate::Hold hold;
     // The impl joins the parts as before, then an anchor around the link text, a space, and after;
     // an empty URL becomes "#".
     m_impl->SetText(WideText::toQString(before), WideText::toQString(link), WideText::toQString(after),
                     WideText::toQString(url));
+    UpdateFullTextToolTip(m_impl);
 }
 
 std::wstring Label::GetText() const { return m_impl->GetText(); }
@@ -58,8 +97,23 @@
 // With fireEvent set, Qt no longer opens the link. A shortcut on the label then fires
 // OnLinkActivated through LabelQt::event.
 void Label::SetbDefaultClickProcess(bool fireEvent) { m_impl->label()->setOpenExternalLinks(!fireEvent); }
-void Label::SetToolTip(std::wstring text) { m_impl->label()->setToolTip(WideText::toQString(text)); }
-std::wstring Label::GetToolTip() { return m_impl->label()->toolTip().toStdWString(); }
+
+// An empty text gives the tooltip back to the label, which shows a truncated text in full.
+void Label::SetToolTip(std::wstring text)
+{
+    EventGate::Hold hold;
+    LabelQt *widget = m_impl->label();
+    // Forgotten first, so that a caller's tooltip equal to the full text still counts as the caller's.
+    widget->setProperty(kFullTextToolTip, QVariant());
+    widget->setToolTip(WideText::toQString(text));
+    UpdateFullTextToolTip(m_impl);
+}
+
+std::wstring Label::GetToolTip()
+{
+    const LabelQt *widget = m_impl->label();
+    return HasOwnToolTip(widget) ? widget->toolTip().toStdWString() : std::wstring();
+}
 
 void Label::SetFont(FontData font)
 {
@@ -117,8 +171,19 @@
     EventGate::Hold hold;
     m_impl->label()->setFrameShape(QFrame::Box);
 }
-void Label::SetWordWrap(bool wrap) { m_impl->SetWordWrap(wrap); }
+// Wrapping ends the truncation, and the full text's tooltip with it.
+void Label::SetWordWrap(bool wrap)
+{
+    EventGate::Hold hold;
+    m_impl->SetWordWrap(wrap);
+    UpdateFullTextToolTip(m_impl);
+}
 void Label::SetLineSpacing(int percent) { m_impl->SetLineSpacing(percent); }
-void Label::TruncateTextToEllipses(bool truncate) { m_impl->TruncateTextToEllipses(truncate); }
+void Label::TruncateTextToEllipses(bool truncate)
+{
+    EventGate::Hold hold;
+    m_impl->TruncateTextToEllipses(truncate);
+    UpdateFullTextToolTip(m_impl);
+}
 
 } // namespace AUILib
